The host tests for opening raw files check too little about the documents themselves. The version test looks only at the exit status, and the refusal test only at the status and the result code, so a run that reports success without a document, or leaves one behind after a refusal, passes. The multi-file dialog is tried with a single selection, and nothing shows that its unused "smart" answer would have had an effect. The tests should check what is printed and saved in these cases, cover more selections, and confirm that answer on a single file.

The version test runs the host inside a loop and ends each pass with one check, that `run.exitStatus` is 0 when `c.opens` is true and 1 otherwise. That shows how the program ended, but not whether a document came out of it. A host version that returned 0 after quietly opening nothing would pass, although the field it is judged by is called `opens`. The refusal test has the same gap on the other side: it expects status 1 and "result -30501" in the error output, and it never looks for a document that should not be there.

The evidence needed is already used in this suite. The multi-file test searches the standard output for `name="A.dng"`, and the first test looks for `SAMPLE.tif` in the output folder. A document therefore leaves two traces: its name in the output, and a file with the sample's name and the extension replaced. I want both traces checked together, in the positive and the negative case, because either one alone can disagree with the other.

I put this into one fixture helper, `expectDocument`, which takes the run, the file name and whether the file should have opened. It compares two booleans with that expectation: whether the quoted name occurs in `run.out`, and whether the `.tif` exists. A pair of helpers for opened and not opened would repeat the same string and path building. With one helper the version loop can hand over `c.opens` directly, and the multi-file test can hand over what the selection says.

Checking for absence exposes a trap in `host()`. Each call passes the same `out_` folder as `--out`, and the version test calls `host()` repeatedly within one test. After a pass that opens `SAMPLE.dng`, `SAMPLE.tif` stays in that folder. A later pass with `c.opens` false would then find the old file and fail, although the host did the right thing. The reverse is worse: a pass that should save a document but does not would be satisfied by the leftover from an earlier pass.

I therefore let `host()` empty the output folder before it starts the program. The alternative is a separate `TempDir` for each pass, given to `host()` as another parameter, but then each looping test has to remember it, and forgetting it brings back the silent error. With the folder emptied in `host()`, what a test finds there comes from its latest run. Removing the folder and creating it again at the same path also leaves `out_` valid, so checks such as `out_ / "SAMPLE.tif"` work as before. A test that compared the saved files of two runs would have to copy the first result away, but none of the tests I am touching does that.

In the multi-file test, the present script is `multi 1 0 1`, and the checks expect A and C in the output and B missing. That pattern is symmetric. A host that read the numbers in reverse order would give the same result, and so would one that always took the first and last file. Running `0 1 0` as well rules out the first-and-last behaviour, and `1 1 1` shows that nothing is dropped when the user takes all three files. These selections still do not detect reversed order, since all of them read the same backwards, so I do not claim that they do.

The three runs fit a loop over the selection strings, with the sample files written once before it. The expectation for each file comes from the same string that goes into the script: the digit for file `i` stands at index `2 * i`, because the numbers are single digits separated by single spaces. For `1 0 1` the digits at 0, 2 and 4 give true, false, true, so `A.tif` and `C.tif` must exist and `B.tif` must not. For `0 1 0` the result is inverted, and here the emptied output folder matters, because the run before it has just saved A and C.

The present checks on that test all survive. The exit status must still be 0, the chosen names must appear, and the name that is left out must be absent, now with the saved files checked as well. I keep the negative search on the bare quoted name rather than on the name followed by a size, since a longer search text would make the absence check weaker.

The last check in that test expects no `smart=yes`, because the second script line, `ok smart`, should be left unused. On its own this is weak evidence. If the answer had no effect at all, or if the host spelled the result differently, the check would pass whatever the dialogs did. It needs a positive counterpart: a single file opened with just that answer in the script, where `smart=yes` must appear. The existing comment about the second answer being left only makes sense if a file's own dialog would consume it, so this should hold for the program as it stands.

For that single-file test I check the exit status, the name and `smart=yes` in the output, but not the saved file. The `.tif` name is established by the first test, which opens its sample without asking for a smart document. Whether a smart document is saved in the same form is something I would have to check first, so the test does not depend on it. Two tests now need a script file, so writing it moves into a small `script` helper that returns the path.

The refusal test needs the path of its working copy twice, once to open it and once for its file name, so I store the result of `copyInto` in a variable. The name given to `expectDocument` is then the name of the file the host actually received, which matters for an absence check: a wrong name would pass without testing anything.

Failures in a loop have to say which pass they belong to. The multi-file loop gets a `SCOPED_TRACE` with its selection, and `expectDocument` adds the file name or the saved path together with the run's output to its messages. That is enough to tell a document that was not opened from one that was opened but not saved.

@@ -32,7 +32,10 @@
         return path;
     }
 
+    // Empties the output folder first, so that what a test finds there comes from its latest run.
     HostRun host(std::vector<std::string> arguments) {
+        fs::remove_all(out_.path());
+        fs::create_directory(out_.path());
         const std::vector<std::string> common{"--root",    root_.path().string(),
                                               "--plugins", forwardingPluginFolder().string(),
                                               "--out",     out_.path().string()};
@@ -41,6 +44,23 @@
         // open A.dng. The parameter is a copy, so the caller's list is unchanged.
         arguments.insert(arguments.begin(), common.begin(), common.end());
         return runHost(arguments, home_.path());
+    }
+
+    // Writes the answers to the dialogs, one on each line, and returns the file for --script.
+    fs::path script(const std::string& answers) {
+        const fs::path path = work_ / "script.txt";
+        std::ofstream(path) << answers;
+        return path;
+    }
+
+    // Checks that the latest run opened the file `name` as a document and saved it, or, when
+    // `opened` is false, that it did neither.
+    void expectDocument(const HostRun& run, const std::string& name, bool opened) {
+        EXPECT_EQ(run.out.find("name=\"" + name + "\"") != std::string::npos, opened)
+            << name << "\n" << run.out << run.err;
+        // A document is saved under its file's name with the extension replaced.
+        const fs::path saved = out_ / fs::path(name).replace_extension(".tif").string();
+        EXPECT_EQ(fs::exists(saved), opened) << saved << "\n" << run.out << run.err;
     }
 
     TempDir root_, home_, work_, out_;
@@ -57,6 +77,16 @@
         << run.out << run.err;
     // The document is saved under the sample's name with the extension replaced.
     EXPECT_TRUE(fs::exists(out_ / "SAMPLE.tif")) << run.out;
+}
+
+TEST_F(CameraRawHost, ASingleFileTakesTheSmartAnswer) {
+    // The multi-file test below expects this answer to be left over. Here it takes effect, which
+    // shows that a missing smart=yes there means something.
+    const fs::path answers = script("camera-raw ok smart\n");
+    const HostRun run = host({"--script", answers.string(), "open", sample().string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("name=\"SAMPLE.dng\""), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("smart=yes"), std::string::npos) << run.out << run.err;
 }
 
 TEST_F(CameraRawHost, EveryHostVersionFindsItsCameraRaw) {
@@ -84,13 +114,16 @@
         arguments.insert(arguments.end(), {"open", dng.string()});
         const HostRun run = host(arguments);
         EXPECT_EQ(run.exitStatus, c.opens ? 0 : 1) << run.err;
+        expectDocument(run, "SAMPLE.dng", c.opens);
     }
 }
 
 TEST_F(CameraRawHost, AnUnlistedCamerasRawFileIsRefused) {
     ZENTAVO_TESTDATA_FILE(kodak, "raw/kodak_c330_yrgb_headerless.raw");
     // Works on a copy in the work folder, so the shared test data is not opened directly.
-    const HostRun run = host({"open", copyInto(kodak, work_.path()).string()});
+    const fs::path copy = copyInto(kodak, work_.path());
+    const HostRun run = host({"open", copy.string()});
+    expectDocument(run, copy.filename().string(), false);
     EXPECT_EQ(run.exitStatus, 1);
     // Status 1 would fit other failures as well, so the result code in the error output shows
     // which one it was.
@@ -98,18 +131,23 @@
 }
 
 TEST_F(CameraRawHost, TheMultiFileDialogChoosesTheDocuments) {
-    const fs::path script = work_ / "script.txt";
+    const std::string names[] = {"A.dng", "B.dng", "C.dng"};
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back(sample(name).string());
     // The numbers after multi choose files in command-line order: 1 0 1 takes A, leaves out B and
     // takes C.
-    std::ofstream(script) << "camera-raw multi 1 0 1\ncamera-raw ok smart\n";
-    const HostRun run = host({"--script", script.string(), "open", sample("A.dng").string(),
-                              sample("B.dng").string(), sample("C.dng").string()});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find("name=\"A.dng\""), std::string::npos) << run.out;
-    // The name must be absent here, so the comparison is for equality with npos, the reverse of
-    // its neighbours.
-    EXPECT_EQ(run.out.find("name=\"B.dng\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("name=\"C.dng\""), std::string::npos) << run.out;
-    // The chosen files show no dialog of their own: the second answer is left.
-    EXPECT_EQ(run.out.find("smart=yes"), std::string::npos) << run.out;
+    const std::string choices[] = {"1 0 1", "0 1 0", "1 1 1"};
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE("multi " + choice);
+        const fs::path answers = script("camera-raw multi " + choice + "\ncamera-raw ok smart\n");
+        const HostRun run =
+            host({"--script", answers.string(), "open", files[0], files[1], files[2]});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // Single spaces separate the digits, so the digit of file i is at index 2 * i.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            expectDocument(run, names[i], choice[2 * i] == '1');
+        // The chosen files show no dialog of their own: the second answer is left.
+        EXPECT_EQ(run.out.find("smart=yes"), std::string::npos) << run.out;
+    }
 }
